The export and import tests use a sample database with five known sectors, so the work the commands repeat for every record is hardly exercised at full size. Add cases in which all 4000 sectors are complete: an export in each format, and a warp-data import into a blank database, run twice. The tests must stay affordable at that size. Today a mismatch in the whole-export comparison makes googletest align thousands of lines for its diff, and the expected JSON is built on the heap. A failure should say briefly where the texts part, and no existing check may become weaker.

The time in export and import goes into loops over the 4000 records, so those loops are what anyone tuning these commands will touch. The sample data gives them little to do. `kSectors` names five sectors: 1, 2, 3 and 4000 are complete, and 4 is only seen. Every other record is blank, so a warp-data export has four sector lines. A mistake that needs many filled records to show, such as in how a buffer grows or how rows are joined, could pass these tests.

The tests also have a cost of their own that grows badly with size. `ExportFormats` compares complete exports with `EXPECT_EQ`. When two multi-line strings differ, googletest computes an edit distance over their lines to print a unified diff, and its tables have one cell for each pair of lines. The CSV has a header and one row per sector, hence 4001 lines, so a single wrong byte leads to roughly 16 million cells in each table. The comparison is cheap while it passes and very expensive when it fails, which is when somebody is waiting for the answer.

A full database makes that worse. With six warps out of each sector and no pair of warps both ways, the DOT graph has 4000 nodes and 24000 edges, so probably at least 28000 lines. Squared, that is close to 800 million cells, and a failing test could exhaust memory before it reports anything. So I want the comparison fixed before I add the large cases.

I add `SameText`, which returns a `testing::AssertionResult`. It first compares the strings with `==`, so what passes and what fails is exactly what it was under `EXPECT_EQ`. On a difference it scans once to the first differing byte and reports both lengths, that offset, and an excerpt of at most 80 bytes from each text, starting up to 40 bytes before the difference. For `"1 2\r\n"` against `"1 3\r\n"` it reports lengths 5 and 5 and a first difference at byte 2. A CSV with one wrong byte costs one linear scan instead of the quadratic alignment.

The edge case in that helper is a text that is a prefix of the other. The scan stops at the shorter length, so the offset never exceeds either size and `substr` is always given a valid start. If the command prints nothing at all, the offset is 0, one excerpt is empty, and the lengths make the reason plain. `PrintToString` escapes control bytes, so a lost carriage return can still be seen in the excerpt.

A plain `EXPECT_TRUE(a == b)` would avoid the alignment too, but its message would say only that the value was false. Comparing hashes or lengths would be weaker than the present check, which I rule out. I use `SameText` for standard output and for `map.out` in the existing export test, and for the new full-size export.

The second cost is in `JsonOf`. It calls `SectorsJsonText` with no `JsonArena` open, so the document's objects, strings and arrays come from the heap one by one. The documentation of `JsonArena` says that making, taking apart and freeing such a listing from the heap costs many times the writing. The document covers all 4000 records whatever the database holds, so the present test already pays this, and a full database adds a port and six warps to each sector.

Opening an arena at the top of `JsonOf` solves that, provided the lifetimes are right. Anything allocated from the arena must be gone before it closes. `arena` is declared before `text`, so `text` is destroyed first, and the returned `std::string` is built from its characters before either local is destroyed. That string uses its own allocator, so nothing from the arena escapes. The resulting bytes do not depend on where the memory came from.

For the data I add `FullSectors`. Each sector is complete, has a port class from 0 to 3 and a name of its own, and warps to the six sectors after it, starting again at 1 after 4000. Sector 3999 therefore has the warps 4000, 1, 2, 3, 4 and 5, and sector 4000 has 1 to 6. No sector warps to itself and all values are in range. I choose six warps and not seven because six is the most that the warp data exports, so the import can be compared with the source's warps without any loss to allow for.

The full export is one more parameterised test, so it covers all four formats with the expected functions already in place. I don't repeat the file output there, since the existing test covers `-o`. Because the expected text comes from the same library functions that the command probably uses, this case checks that a large answer arrives whole through the command. It is not an independent check of the formats.

The import case supplies that independence for warp data. It exports the full database, imports the file into a blank one and compares the complete database bytes. The expected bytes are built from blank records with `AllInfo` set to 1 and the six warps, so port fields that changed, or a write to the wrong record, would show. The file has 4000 sector lines between two colon lines, so the first import must answer 4000 completed and 2 skipped.

Running the same import again is worth its few lines, because a sector that is already complete must be left alone. The second answer must be 0 completed and 4002 skipped, with the same bytes on disk. I ask for the counts in JSON and parse them, so the case doesn't depend on how the plain sentence words a zero. I also leave the exit status of the second run unpinned, because what an import that changes nothing should return still has to be checked.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "commands/command_json.h"
 #include "commands/command_line.h"
 #include "commands/known_graph.h"
 #include "commands/map_graph.h"
@@ -54,6 +55,22 @@
   return {status, std::move(out), std::move(err)};
 }
 
+// Whether two texts are equal, and if not, where they part. For long texts in place of EXPECT_EQ,
+// which on a difference aligns the lines of both for a diff, at a cost that grows with the product
+// of their line counts.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // An excerpt of at most 80 bytes, beginning a little before the difference.
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "lengths " << actual.size() << " and " << expected.size()
+         << ", first difference at byte " << at
+         << "\n  actual:   " << testing::PrintToString(actual.substr(from, 80))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, 80));
+}
+
 std::string Text(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
 }
@@ -76,6 +93,22 @@
     {4000, CompleteWith(2, "Edge", {3999, 0, 4001, 1, 0, 0, 0})},
 };
 
+// All 4000 sectors complete, each with a port and six warps, the most that is exported, so that
+// the loops over the records have work to do on every one of them.
+std::map<int, SectorRecord> FullSectors() {
+  std::map<int, SectorRecord> sectors;
+  for (int sector = 1; sector <= kSectorCount; ++sector) {
+    std::array<std::int16_t, 7> warps{};
+    // The six sectors that follow, with 1 coming after 4000.
+    for (int k = 0; k < 6; ++k)
+      warps[static_cast<std::size_t>(k)] =
+          static_cast<std::int16_t>((sector + k) % kSectorCount + 1);
+    sectors.emplace(sector, CompleteWith(static_cast<std::uint8_t>(sector % 4),
+                                         "Port " + std::to_string(sector), warps));
+  }
+  return sectors;
+}
+
 // Sector n sits at index n - 1, and sectors the map leaves out are blank records.
 SectorTable TableOf(const std::map<int, SectorRecord>& sectors) {
   SectorTable table(kSectorCount, BlankSectorRecord());
@@ -102,6 +135,9 @@
 };
 
 std::string JsonOf(std::span<const SectorRecord> records) {
+  // The document is 4000 objects, which are slow to make and free on the heap. The arena comes
+  // first so that it outlives the text; the result is a copy outside it.
+  const JsonArena arena;
   const JsonString text = SectorsJsonText(records);
   return {text.begin(), text.end()};
 }
@@ -121,14 +157,24 @@
 
   const Outcome out = Quarnel({"--db", "ALPHA.DAT", "export", GetParam().flag});
   EXPECT_EQ(out.status, 0) << out.err;
-  EXPECT_EQ(out.out, expected);
+  EXPECT_TRUE(SameText(out.out, expected));
 
   const Outcome file = Quarnel({"--db", "ALPHA.DAT", "export", GetParam().flag, "-o", "map.out"});
   EXPECT_EQ(file.status, 0) << file.err;
   EXPECT_EQ(file.out, "");
-  EXPECT_EQ(Text(ReadBytes("map.out")), expected);
+  EXPECT_TRUE(SameText(Text(ReadBytes("map.out")), expected));
   // The full listing shows that writing map.out leaves no other file behind.
   EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"ALPHA.DAT", "map.out"}));
+}
+
+TEST_P(ExportFormats, WriteAFullDatabase) {
+  const std::map<int, SectorRecord> full = FullSectors();
+  WriteDatabase("FULL.DAT", full);
+
+  const Outcome out = Quarnel({"--db", "FULL.DAT", "export", GetParam().flag});
+
+  EXPECT_EQ(out.status, 0) << out.err;
+  EXPECT_TRUE(SameText(out.out, GetParam().expected(TableOf(full))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExportFormats,
@@ -316,6 +362,32 @@
             nlohmann::json::parse(R"({"completed":2,"skipped":5})"));
 }
 
+TEST_F(ExchangeCommands, ExportedWarpsOfAFullDatabaseCompleteEverySector) {
+  const std::map<int, SectorRecord> full = FullSectors();
+  WriteDatabase("FULL.DAT", full);
+  WriteDatabase("BLANK.DAT", {});
+  ASSERT_EQ(Quarnel({"--db", "FULL.DAT", "export", "--warps", "-o", "full.txt"}).status, 0);
+  // The warps arrive whole, but the ports are not in the file and stay blank.
+  std::map<int, SectorRecord> expected;
+  for (const auto& [sector, record] : full) {
+    SectorRecord imported = BlankSectorRecord();
+    imported.AllInfo = 1;
+    imported.Warps = record.Warps;
+    expected.emplace(sector, imported);
+  }
+  const std::vector<std::uint8_t> expected_bytes = test::DatabaseFileBytes(expected);
+
+  // The first import skips just the two colon lines. The second finds every sector complete, so it
+  // skips all 4002 lines and leaves the file as it is.
+  for (const char* counts :
+       {R"({"completed":4000,"skipped":2})", R"({"completed":0,"skipped":4002})"}) {
+    SCOPED_TRACE(counts);
+    const Outcome out = Quarnel({"--db", "BLANK.DAT", "import", "--warps", "full.txt", "--json"});
+    EXPECT_EQ(nlohmann::json::parse(out.out), nlohmann::json::parse(counts)) << out.err;
+    EXPECT_EQ(ReadBytes("BLANK.DAT"), expected_bytes);
+  }
+}
+
 TEST_F(ExchangeCommands, ExportedWarpsImportIntoABlankDatabase) {
   WriteDatabase("ALPHA.DAT", kSectors);
   WriteDatabase("BLANK.DAT", {});
